HTTP requests can stay unfinished forever when libcurl itself fails. If driving the transfers reports an error, poll() ignores it, so a routine waiting for done may never wake up. Running out of memory while storing a reply is also mishandled, because the exception escapes through libcurl's own code.

Both failures should reach the caller as an ordinary finished result with an error text. Replies that completed in the same poll() must keep their own outcome, and requests made after a failure of the transfer machinery should get a clean start. Abandoning requests on destruction must behave as it does now.

The contract of HttpResult is that a request returns at once and its done flag becomes true later, with either a reply or an error text. Callers wait on that flag in a routine, and the runtime calls poll() once per frame. Any failure that does not set done is therefore worse than an error, because the waiting routine has no other way of learning that something went wrong.

The first hole is in poll(). It calls curl_multi_perform(multi, &running) and discards the returned CURLMcode. That code reports problems of the multi handle as a whole, such as CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, whereas the outcome of a single transfer arrives through curl_multi_info_read(). When the multi handle fails, there may be no message for a running transfer, so the loop finds nothing to finish. If the failure persists, every later frame repeats this. A timeout on the easy handle is no safe rescue, since libcurl enforces it while the multi handle is being driven.

The second hole is in appendBody(). It calls std::string::append, which can throw std::bad_alloc or std::length_error, and its caller is libcurl's C code. An exception must not unwind through those frames: the behaviour is undefined, and in practice the process either terminates or continues with libcurl in an inconsistent state. The callback already has a proper way to report trouble, as its own comment says: any count other than the one offered makes libcurl abort the transfer with a write error.

For the callback I therefore catch everything around the append and return 0. A block with size 1 and count 16384 returns 16384 when it is stored, as it does today. If the append throws, the present code lets the exception out into libcurl, while the new code returns 0, and the transfer ends with CURLE_WRITE_ERROR. That is an ordinary failed transfer, so it should reach the loop in poll() as a CURLMSG_DONE message. I use catch (...) because no exception type is safe to pass on here, and the type would not change the answer.

An empty block deserves a check, because 0 then means both success and failure. Appending zero bytes does not need to grow the string, so it does not throw, and returning 0 for 0 offered bytes is what libcurl expects. The two meanings do not collide.

For the multi handle I keep the code from curl_multi_perform() but act on it only after the message loop. Some transfers may have ended properly during the same call, and their messages may already be queued. Acting before the loop would replace a good reply with a general error. Suppose two requests are running, one of them has just completed with status 200, and the call returns CURLM_OUT_OF_MEMORY. Today the first result is filled in and the second stays with done == false. With the new code the first still gets its 200, and the second gets done == true, status 0 and an error text that ends with what curl_multi_strerror() says.

I considered ignoring the first few failures and giving up only after several in a row, in case a memory shortage passes. That needs a counter and an arbitrary limit, and it leaves callers waiting on a handle whose state I cannot judge. Ending all running transfers at once is stricter, because one failed call costs every pending request, but each caller gets a definite answer and can try again.

The destructor already contains the necessary work: it removes each easy handle from the multi handle, cleans it up and finishes its result. I move that loop into failAll(), which takes the error text, and both places call it. The destructor still passes "the request was abandoned" with status 0 and an empty body, so that outcome does not change. Unlike the destructor, poll() leaves the object alive, so failAll() must also clear the map. Otherwise the next failAll() would work on freed easy handles, and pending(), which probably reports the map's size, would still count them.

After such a failure I also replace the multi handle. All easy handles have been removed by then, so curl_multi_cleanup() is safe, and a new handle means that later requests do not inherit a broken one. If curl_multi_init() returns null, poll() already returns early on !multi. The destructor also tests multi before cleaning up, and its failAll() call has an empty map to walk. start() probably answers a null handle with a finished error result, since initialisation can fail at construction too, but I still have to check that.

A test can easily pin down the destructor: start a request, destroy the client, and expect done, status 0 and the unchanged abandonment text. The other two paths need a substitute for curl_multi_perform() or an allocator that fails on demand. Such a test should check that a completed reply survives, that the remaining results are done with a non-empty error, that pending() is 0, and that a new request can then run.

@@ -3,7 +3,8 @@
  * shared HttpResult at once; poll() advances the transfers and fills in the results of those that
  * ended. Callers watch the result's done flag, and nothing completes unless poll() keeps being
  * called. Until then a Transfer, keyed by its easy handle, owns the buffers libcurl reads and
- * writes. Failures arrive through the result too.
+ * writes. Failures arrive through the result too. If the multi handle itself fails, poll() ends
+ * every transfer still running with that error and carries on with a fresh multi handle.
  */
 #include "platform/curl_http_client.h"
 
@@ -16,10 +17,17 @@
 namespace chessroom::platform {
 namespace {
 
+// Called from libcurl's C code, so no exception may leave this function.
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
-    // libcurl treats any other count as a write error and aborts the transfer.
-    return size * count;
+    const size_t bytes = size * count;
+    try {
+        static_cast<std::string*>(user)->append(data, bytes);
+    } catch (...) {
+        // The reply does not fit into memory. libcurl treats any count other than bytes as a
+        // write error and aborts the transfer, which poll() then reports.
+        return 0;
+    }
+    return bytes;
 }
 
 // curl_global_init once per process, before the first handle.
@@ -92,6 +100,18 @@
         return result;
     }
 
+    // Ends every transfer still running with the same error. Callers may still hold the results;
+    // marking them done ends their wait.
+    void failAll(const std::string& error) {
+        for (auto& [e, t] : transfers) {
+            curl_multi_remove_handle(multi, e);
+            curl_easy_cleanup(e);
+            finish(*t->result, 0, "", error);
+        }
+        // Only now, because the easy handles point into the Transfers until their cleanup.
+        transfers.clear();
+    }
+
     static void finish(HttpResult& r, long status, std::string body, std::string error) {
         r.done = true;
         r.status = status;
@@ -109,7 +129,8 @@
     void poll() {
         if (!multi || transfers.empty()) return;
         int running = 0;
-        curl_multi_perform(multi, &running);
+        // Reports failures of the multi handle as a whole; those of one transfer come as messages.
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -131,15 +152,19 @@
             // dangles from here on.
             transfers.erase(it);
         }
+        // Checked after the loop, so that transfers which did end keep their own outcome.
+        if (performed != CURLM_OK) {
+            // The others may never produce a message, and their callers would wait forever.
+            failAll(std::string("the HTTP transfer failed: ") + curl_multi_strerror(performed));
+            // Later requests must not inherit the broken handle. If no new one can be had, multi
+            // is null, as after a failed initialisation.
+            curl_multi_cleanup(multi);
+            multi = curl_multi_init();
+        }
     }
 
     ~Impl() {
-        for (auto& [e, t] : transfers) {
-            curl_multi_remove_handle(multi, e);
-            curl_easy_cleanup(e);
-            // Callers may still hold the result; marking it done ends their wait.
-            finish(*t->result, 0, "", "the request was abandoned");
-        }
+        failAll("the request was abandoned");
         if (multi) curl_multi_cleanup(multi);
     }
 };
